When a daemon start fails in these tests, the harness still treats whatever the pid file holds as the pid of a running daemon. An empty file passes the digits check, "-1" is carried on as a pid after that check has failed, and a number from before the start is accepted as the new daemon's. The tests then poll, signal or wait for the wrong process. A start that leaves no pid of its own should fail promptly, showing what the pid file holds, and the test should stop there. The missing-log-directory test needs the same treatment.

`startDaemon` checks that the starting process ends with 0 and prints the banner, and then reads the pid file. These checks are `EXPECT_EQ`, so a failed start does not end the function. It goes on to convert the text with `atoi`, hands the result to `reaper_.reset`, polls `listeningPortOf` for up to 20 seconds and returns the number. Nothing between the read and the return asks whether the number can be a daemon's pid at all.

The one check on the text is weaker than it looks. It asserts that `find_first_not_of("0123456789")` gives `npos`, which is also true of an empty string. With "" the check therefore passes, `atoi` gives 0, the reaper is given 0, and the port poll runs its full 20 seconds for a process that cannot exist. The only message about the pid at that point is a bare failed `EXPECT_TRUE`.

Other contents go wrong differently. With "-1" the digits check does fail, but execution continues and -1 goes into the reaper. Pid values of 0 and -1 have group-wide or system-wide meanings to `kill` and `waitpid`. How `ReapOnExit` treats them still has to be checked, but the fixture should not depend on that. The comment on `terminate` already warns about pid 0, so the same care belongs at the point where the pid is first obtained.

The third case is a stale number. The loop over earlier pid files writes `c.content` before each start. If that content is the pid of a dead process, say "4711", and the start fails before writing its own pid, the present lines read "4711" back, find it all digits and adopt it. The later `EXPECT_NE(c.content, std::to_string(pid))` notices, but only after the reaper has been given a pid that the system may have reused.

I want one place that decides whether a start has left a daemon to look after. It takes the pid file's text from before the start and compares it with the text afterwards. If the two are equal, no daemon has written its pid, so the answer is 0. Otherwise the whole text must parse as a number greater than 1. `std::from_chars` suits this better than `atoi`, because it reports both an error and the position where it stopped. Thus "", "garbage", "-1" and "0" all give 0, while a new text "4712" gives 4712.

When the answer is 0, the helper records a failure that quotes the pid file's text and returns at once, without touching the reaper or polling for a port. With an empty file, the new lines therefore fail immediately with a message about the missing pid, where the present ones wait 20 seconds first. When the pid is good, the sequence is as before: the reaper takes it, then the port is awaited with the same 20-second limit. This remains stricter than the digits check, since text containing any other character is still rejected.

I considered returning 0 whenever the parent's status is not 0. That is simpler, but a slow daemon may outlive its parent's wait, and its pid would then be ignored although it still needs cleaning up. Comparing the text before and after covers that case, because a pid that was newly written by the time of the read is still adopted. It would reject a daemon that happened to get exactly the stale number, but the loop's `EXPECT_NE` already treats that as a failure.

The text before the start must also be readable when there is no pid file yet, as on a first start in a fresh directory. `support.h` does not say what `readFile` does with a missing file, so I test `fileExists` first and use an empty string in that case. An empty text before and a real pid after differ, so an ordinary first start is unaffected.

The callers have to stop as well, because a returned 0 is still passed on to `terminate` and `waitForChild`. The second-instance test and the loop each get an `ASSERT_GT` directly after the start. In the loop this ends the remaining cases, which I think is right: a late daemon from the failed case could overwrite the pid file that the next case has just prepared.

The missing-log-directory test cannot use `startDaemon`, since it expects an error text from the parent, and it repeats the `atoi`, reaper and port steps by hand. It also relies on the default limit of `waitUntil`, which is 5 seconds. It should use the shared helper and so gain the longer limit. I keep its check of `parent->err()` after the wait for the port, because the daemon itself may write that text after its parent has ended, and I put the assertion after that check so a failed start still shows the error output. No expectation about the server changes, so a working daemon passes as it does today.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/server.h"
@@ -45,19 +47,49 @@
         return parents_.back().get();
     }
 
-    // Starts the daemon and waits for its parent to report it ready.
+    // The text of the pid file; empty when there is no file.
+    std::string pidText() const {
+        return fileExists(pidFile()) ? readFile(pidFile()) : std::string();
+    }
+
+    // The pid a pid file's text names; 0 unless the whole text is one number
+    // greater than 1 (the others are never a daemon's, and 0 and -1 stand
+    // for many processes at once).
+    static pid_t parsePid(const std::string& text) {
+        pid_t pid = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, pid);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && pid > 1 ? pid : 0;
+    }
+
+    // Takes charge of the daemon a start has left: has it reaped at the end
+    // and waits until it listens. `before` is the pid file's text before the
+    // start; a text that is still the same is not this daemon's. Without a
+    // daemon the test fails and the result is 0.
+    pid_t adoptDaemon(const std::string& before) {
+        const std::string text = pidText();
+        const pid_t pid = text == before ? 0 : parsePid(text);
+        if (pid == 0) {
+            ADD_FAILURE() << "the start left no pid of its own; the pid file holds \"" << text
+                          << "\"";
+            return 0;
+        }
+        reaper_.reset(pid);
+        // Stop signals are handled once the daemon has started up.
+        EXPECT_TRUE(waitUntil([&] { return listeningPortOf(pid) != 0; }, 20000ms));
+        return pid;
+    }
+
+    // Starts the daemon and waits for its parent to report it ready; 0 when
+    // the start left no daemon.
     pid_t startDaemon(const std::string& members = "") {
+        const std::string before = pidText();
         ServerProcess* parent = start(members);
         EXPECT_EQ(0, parent->process().wait());
         EXPECT_EQ(std::string(kBanner) + "\n", parent->out());
         EXPECT_EQ("", parent->err());
-        std::string text = readFile(pidFile());
-        EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789")) << text;
-        pid_t pid = static_cast<pid_t>(atoi(text.c_str()));
-        reaper_.reset(pid);
-        // Stop signals are handled once the daemon has started up.
-        EXPECT_TRUE(waitUntil([&] { return listeningPortOf(pid) != 0; }, 20000ms));
-        return pid;
+        return adoptDaemon(before);
     }
 
     // SIGTERM to the daemon. A start that failed (a slow machine can run
@@ -130,6 +162,7 @@
 
 TEST_F(Daemon, RefusesASecondInstanceWhileTheFirstLives) {
     pid_t first = startDaemon();
+    ASSERT_GT(first, 1);
     ServerProcess* second = start();
     EXPECT_EQ(1, second->process().wait());
     const std::string refusal =
@@ -169,6 +202,8 @@
         writeFile(pidFile(), c.content);
         if (c.starts) {
             pid_t pid = startDaemon();
+            // A late daemon could overwrite the next case's file: stop here.
+            ASSERT_GT(pid, 1);
             EXPECT_NE(c.content, std::to_string(pid));
             EXPECT_EQ(0, terminate(pid));
             EXPECT_EQ(0, waitForChild(pid));
@@ -185,10 +220,9 @@
     rmdir(logDir.c_str());
     ServerProcess* parent = start();
     EXPECT_EQ(0, parent->process().wait());
-    pid_t pid = static_cast<pid_t>(atoi(readFile(pidFile()).c_str()));
-    reaper_.reset(pid);
-    EXPECT_TRUE(waitUntil([&] { return listeningPortOf(pid) != 0; }));
+    pid_t pid = adoptDaemon("");  // a fresh directory: no pid file before
     EXPECT_EQ(0u, parent->err().rfind("unable to freopen() stdout, code 2 (", 0)) << parent->err();
+    ASSERT_GT(pid, 1);
     EXPECT_EQ(0, terminate(pid));
     EXPECT_EQ(0, waitForChild(pid));
 }
